Lofi at mix 0, the exciter at amount 0 and the imager with its bass stage off all stop updating their signal memory. When automation brings them back, they start from audio heard before the pause: lofi replays an old held value, the exciter's high-pass continues from an old state, and the imager subtracts an old bass signal from the side. That can click or leak stale sound. Please make all three come back in step with the current input. While off, lofi and the exciter must still return their input untouched. Some extra processing time there is acceptable.

Three effects in this code have a setting that switches them, or part of them, off. `process_lofi_sample` returns its input at once when `mix` is 0, `process_exciter_sample` does the same when `amount` is 0, and `process_imager_sample` skips its bass stage when `bass_coef` is 0. In each case the state that depends on past samples stays frozen at its last value. Lofi's own comment says so: the phase, held values and filter resume from where they stopped.

Resuming from there is right only if the input also stood still. The chain renders continuously and settings arrive per block, so a mix automated down to 0 and back up a few seconds later meets entirely different audio. The frozen state then belongs to a sound that is long gone, and it is audible until the filters and the hold have worked it out of the system.

Lofi shows this most clearly. Suppose `phase_step` is 0.125, and `mix` drops to 0 while `phase[0]` is 0.25 and `held[0]` is 0.5. The input then falls silent for 48000 samples before `mix` returns to 1. Under the present lines the phase is still 0.25, so it reaches 1 only on the sixth sample after the return. For the first five samples the low-pass is fed 0.5 although the input is silent, and its own old state comes on top of that.

If the wet path keeps running, the sixth bypassed sample already takes a new value, and `floor(0 * steps + 0.5) / steps` makes it 0. The 48000 samples advance the phase by exactly 6000 whole cycles, so it is 0.25 again when `mix` returns, but the held value is now 0 and the low-pass has had nearly a full second to settle. What comes out is what lofi would have produced had it never been bypassed.

The cheaper alternative is to clear the state on every bypassed sample and let the effect start afresh. That removes the old audio but swaps in another artefact. A cleared high-pass in the exciter sees a steady low tone as a sudden step and passes a burst of it into the `tanh` curve, and a cleared low-pass in lofi has to rise from zero. Advancing the real state avoids both, so I prefer it for these two effects.

In lofi I move the hold and the low-pass for one channel into a small local helper, `advance_lofi_wet`, and call it for both channels before testing `mix`. The arithmetic inside and the final mix formula stay as they are, so for a non-zero `mix` a given state and input still yield the same output. In the exciter only the high-pass has memory. It therefore runs before the `amount` test, while the `tanh` shaping, which depends on nothing but the current `h` and `q`, is still skipped at amount 0.

The imager needs a different answer. With the bass stage off there is no usable coefficient, so there is no low-pass to keep running. What the stage off really means is that nothing is subtracted from `side`, and an `lp` of 0 expresses exactly that. Setting `lp` to 0 on each sample while the stage is off lets the stage start from the full side signal when it returns and remove the bass gradually. I do this in the sample function and not in the setter, because the setters are documented to keep the audio state.

With a `bass_coef` of 0.984 and an `lp` of 0.5 left over from earlier, a first sample with `side` at 0.4 currently gives an `lp` of 0.4984 and turns `side` into -0.0984, a jump with the sign reversed. Starting from an `lp` of 0, the same sample gives 0.0064, and `side` becomes 0.3936, which follows on smoothly from 0.4.

Two details of the bypass must hold. Lofi and the exciter have to keep returning the caller's own `left` and `right`, not a value that went through `finite0` and `out32`, so that even a non-finite sample passes through as it does today. The state, on the other hand, must receive only the `finite0` values, because a NaN absorbed during bypass would otherwise surface later. The price is processing time: bypassed lofi now costs nearly as much as active lofi, and the bypassed exciter costs two filter sections per frame. I accept that for a clean return. It does not remove the step in level that a jump in `mix` or `amount` itself causes.

A test should run two copies of lofi on the same input, one with `mix` at 1 throughout and one with `mix` at 0 for a stretch, and expect equal output once both are at 1 again. The same comparison works for the exciter with `amount`. During the stretch the output has to equal the input exactly. For the imager, the test should charge `lp`, run at least one sample with the bass stage off, switch the stage on again and expect the same output as from a fresh imager with the same settings.

@@ -4,7 +4,9 @@
  * signal memory while the settings stay. Setters that need a sample rate read it from the struct,
  * so it has to be in place before they run. Lofi and the exciter share one second-order section
  * routine, while the autofilter keeps two integrator states per channel. Input is made finite
- * before it can reach a filter or held value, because those feed later samples.
+ * before it can reach a filter or held value, because those feed later samples. An effect or stage
+ * that its own settings switch off does not freeze its memory: lofi and the exciter keep following
+ * the input, and the imager's bass stage returns to rest, so none of them comes back with old audio.
  */
 #include "dsp/colour/colour_kinds.hpp"
 
@@ -89,23 +91,32 @@
   s.phase_step = std::min(std::max(2.0 * t, 6000.0), std::max(sr, 6000.0)) / sr;
 }
 
+namespace {
+
+// Moves the hold and the low-pass of channel c on by one sample and returns the wet signal. The
+// input x has to be finite.
+double advance_lofi_wet(Lofi& s, int c, double x) noexcept {
+  s.phase[c] += s.phase_step;
+  if (s.phase[c] >= 1.0) {
+    // Subtracting 1 instead of zeroing keeps the fraction, so the average rate is exact: a step
+    // of 0.75 takes three new values in four samples.
+    s.phase[c] -= 1.0;
+    s.held[c] = std::floor(x * s.steps + 0.5) / s.steps;
+  }
+  return process_section64(s.lowpass, s.filter[c], s.held[c]);
+}
+
+}  // namespace
+
 StereoSample process_lofi_sample(Lofi& s, float left, float right) noexcept {
-  // The bypass returns before the phase, held values and filter advance, so they resume from where
-  // they stopped.
+  const double in[2] = {finite0(left), finite0(right)};
+  // The wet path advances even when it is not heard. Once mix rises from 0 again, the held values
+  // and the filter belong to the current input and not to whatever played before the bypass.
+  const double wet[2] = {advance_lofi_wet(s, 0, in[0]), advance_lofi_wet(s, 1, in[1])};
+  // The bypass returns the samples exactly as they came in.
   if (s.mix <= 0.0) return {left, right};
-  const double in[2] = {finite0(left), finite0(right)};
-  double out[2];
-  for (int c = 0; c < 2; ++c) {
-    s.phase[c] += s.phase_step;
-    if (s.phase[c] >= 1.0) {
-      // Subtracting 1 instead of zeroing keeps the fraction, so the average rate is exact: a step
-      // of 0.75 takes three new values in four samples.
-      s.phase[c] -= 1.0;
-      s.held[c] = std::floor(in[c] * s.steps + 0.5) / s.steps;
-    }
-    const double filtered = process_section64(s.lowpass, s.filter[c], s.held[c]);
-    out[c] = s.mix * filtered + (1.0 - s.mix) * in[c];
-  }
+  double out[2];
+  for (int c = 0; c < 2; ++c) out[c] = s.mix * wet[c] + (1.0 - s.mix) * in[c];
   return {out32(out[0]), out32(out[1])};
 }
 
@@ -175,7 +186,8 @@
 Exciter new_exciter(double sample_rate) noexcept {
   Exciter s;
   s.sample_rate = sample_rate;
-  // Designs the high-pass at once, while amount 0 leaves the effect bypassed.
+  // Designs the high-pass at once, because the filter runs even at amount 0, where the effect
+  // passes its input through.
   set_exciter_params(s, 3000.0, 0.0);
   return s;
 }
@@ -189,11 +201,15 @@
 }
 
 StereoSample process_exciter_sample(Exciter& s, float left, float right) noexcept {
+  const double in[2] = {finite0(left), finite0(right)};
+  // Only the high-pass has memory, so it alone keeps running at amount 0. The shaping below depends
+  // on nothing but the current sample and can be skipped.
+  const double high[2] = {process_section64(s.highpass, s.filter[0], in[0]),
+                          process_section64(s.highpass, s.filter[1], in[1])};
   if (s.amount <= 0.0) return {left, right};
-  const double in[2] = {finite0(left), finite0(right)};
   double out[2];
   for (int c = 0; c < 2; ++c) {
-    const double h = process_section64(s.highpass, s.filter[c], in[c]);
+    const double h = high[c];
     const double q = 0.12 * h * h;
     // The bias q makes the curve asymmetric, and subtracting tanh(q) keeps silence at 0. For h = 1
     // the result is about 0.90, for h = -1 about -1.08.
@@ -266,6 +282,10 @@
     // Removing the low part of the side signal leaves the bass equal in both channels, while mid
     // is untouched.
     side -= s.lp;
+  } else {
+    // With the stage off nothing is removed, which is what a state of 0 stands for. Switching the
+    // stage on again then starts from the full side signal and takes the bass out gradually.
+    s.lp = 0.0;
   }
   const double mid = (l + r) / 2.0;
   // Width 1 with mono 0 and the bass stage off reproduces the input; width 0 or mono 1 leaves only
